In generated sites, each blog post carries the same two tags, notes and web. Benchmarks over such a site therefore can't show how tag lists, counts or filters behave when posts differ. Posts should keep those two tags and also carry topics that vary from post to post, in both YAML and TOML heads. The same spec must still produce the same files.

The generator writes the tag list as a fixed piece of the front matter. The YAML branch contains the literal tags: [notes, web] and the TOML branch contains the same two tags in quotes. The title and date in those heads already come from the index i, but the tags do not. A site of any size therefore has exactly two distinct blog tags, and each one matches every blog post. That is a poor stand-in for a real blog: a filter on either tag keeps everything, and a tag index has two entries however many posts are asked for. Benchmarks such as the MCP one generate 10'000 posts, so they get volume without any variety in this field.

I want the tags to depend on i alone, just as the title does, so the output stays reproducible without a random source. Both branches need the same choice of tags and differ only in quoting, so one helper, tag_list, takes the index and a flag for quotes. Building the list separately in each branch would let the two formats drift apart. I keep notes and web first on each post, because a benchmark may search for one of them and should still match the same posts. A setting in SiteSpec would also be possible, but it would change the interface for something that every generated site can simply have.

The number of topics matters. The head format follows i % 2 and the social companion follows i % 10, so a list of ten topics would give every companion file the same first topic. Eleven shares no factor with those cycles, nor with the month and day cycles, so over enough posts each topic meets both head formats and posts with and without a companion. Each post gets one topic, and every third post gets the next one as well, so the lists also differ in length. The second index needs its own modulo, because post 21 has first topic index 10 and must wrap to 0 for the second.

Post 0 has a YAML head and today gets tags: [notes, web]; it will get tags: [notes, web, design, travel]. Post 13 has a TOML head and today gets tags = ["notes", "web"]. Since 13 % 11 is 2 and 13 is not divisible by 3, it will get tags = ["notes", "web", "tools"]. Titles, dates, descriptions and the body call stay as they are.

Post files grow by a few bytes each, so benchmark figures taken before and after are not strictly comparable. A benchmark that expects exactly two tags per post would need adjusting; I think that is unlikely, but it still has to be checked. A test should pin the tags of posts 0, 13 and 21, which cover both quoting styles, both list lengths and the wrap, and confirm that two runs with one spec give identical files.

@@ -52,6 +52,24 @@
 
 std::string two(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The tags of post i as a bracketed list, quoted for TOML and bare for YAML. Each post has "notes",
+// "web" and one topic; every third post has the next topic too. Eleven topics share no factor with
+// the other cycles taken from the index (2, 4, 8, 10, 12, 28), so no topic sticks to one head
+// format, folder or date.
+std::string tag_list(std::size_t i, bool quoted) {
+  static const std::vector<std::string> topics = {"design", "travel", "tools",  "reading", "music",  "food",
+                                                  "health", "garden", "photos", "history", "science"};
+  std::vector<std::string> tags = {"notes", "web", topics[i % topics.size()]};
+  if (i % 3 == 0) tags.push_back(topics[(i + 1) % topics.size()]);
+  std::string out = "[";
+  for (const auto& tag : tags) {
+    if (out.size() > 1) out += ", ";
+    if (quoted) out += "\"" + tag + "\"";
+    else out += tag;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 void generate_site(const fs::path& root, const SiteSpec& spec) {
@@ -73,11 +91,11 @@
       std::string name = date + "-post-" + std::to_string(i) + ".md";
       std::string head;
       if (i % 2 == 0)
-        head = "---\ntitle: \"Post " + std::to_string(i) + "\"\ndate: " + date + "\ntags: [notes, web]\n" +
-               "description: \"A generated post\"\n---\n\n";
+        head = "---\ntitle: \"Post " + std::to_string(i) + "\"\ndate: " + date + "\ntags: " + tag_list(i, false) +
+               "\ndescription: \"A generated post\"\n---\n\n";
       else
-        head = "+++\ntitle = \"Post " + std::to_string(i) + "\"\ndate = " + date + "\ntags = [\"notes\", \"web\"]\n" +
-               "description = \"A generated post\"\n+++\n\n";
+        head = "+++\ntitle = \"Post " + std::to_string(i) + "\"\ndate = " + date + "\ntags = " + tag_list(i, true) +
+               "\ndescription = \"A generated post\"\n+++\n\n";
       std::string folder = "content/" + lang + (queued ? "/queue/" : "/blog/");
       write_file(root, folder + name, head + body(spec.body_bytes, i));
       if (i % 10 == 1)
